The host mishandles automatic upgrade checks at both ends of the main window's life. If the window passes on the plug-in's request while it is being shown or placed, nothing is connected yet and the request is silently lost. If it passes one on while it is being destroyed, the call reaches upgrade wiring that no longer exists, which is undefined behaviour. A request made during showing or placement should lead to a check once the window is in place, and one made during teardown should do nothing. Automatic checks should start from the event loop, not inside the call that requests them.

The main function calls window.show() and WindowPlacement::apply() first, and only then builds the UpgradeTool and the UpgradeWiring and makes the three connections. Qt does not remember signals, so an emission of LumasetTool::signalShowInquiryIfDialog during show() or apply() finds no receiver and disappears. The plug-in may ask for its automatic check at any moment, and the first showing of its page is a natural one. Whether such a request already reaches the window during show() depends on how PluginManager forwards it, which still has to be checked. The order in main() loses it in any case where it does.

The other end has the opposite problem. The connections are lambdas that capture upgradeWiring by reference and have no context object, so they last as long as their sender. For two of them the sender is the window. The closing comment says that the upgrade objects die first and the window with the plug-in widget dies after them. During that last step the window's connections still exist, but the reference in the lambda points to a destroyed object.

Two sequences show the difference. Suppose the window emits signalShowInquiryIfDialog once inside window.show(). Under the present lines onShowInquiry() runs zero times, and under the new lines it runs once, after exec() has started. Now suppose the plug-in widget's destructor causes the same signal while the window is being destroyed. Under the present lines the lambda calls onShowInquiry() on a dead UpgradeWiring, and under the new lines there is no connection left, so nothing is called.

For the first problem I move showing and placement below the connections. Moving them alone is not enough, because a direct connection would start the check inside show(). That check blocks, and the window would not have its final size and position yet. I therefore make the signalShowInquiryIfDialog connection queued. The request waits as a posted event and is handled when the event loop runs, which is after apply() has returned.

For the second problem I add a plain QObject, wiringContext, as the context of all three connections. It is declared directly after upgradeWiring, so it is destroyed directly before it, and Qt removes the connections and any undelivered queued call with it. The window cannot serve as the context, because it is the object that lives too long. Creating the wiring before the window does not work either, because the hooks capture the window and the application record needs window.version(). Explicit disconnect() calls before the return would work, but they depend on somebody keeping that list complete.

The other two connections must not become queued. UpgradeWiring expects the outcome of a check before checkForUpdate() returns, so I state Qt::DirectConnection for signalUpdateCheckOver. The connection for signalCheckUpdate keeps the default type. Sender and context live in the same thread, so a check that the user asks for still starts within the emission, as it does now.

Queuing has a visible effect: the code that emits the automatic request gets control back at once, instead of waiting until the check and its dialog are over. UpgradeWiring drops requests that arrive while it is busy. A queued request is normally delivered by the events that the check or the dialog processes, so it is still dropped then. Only a request posted at the very end of a check can be delivered afterwards and start another one. I accept that, because it is a legitimate request that merely arrives late.

Building the UpgradeTool now comes before the window appears, so the window shows later by the time that constructor takes. The constructor probably only builds a dialog and reads settings, but I should confirm that it does no slow work. I should also confirm that window.version() and setDownloadOwner() do not need a window that has been shown. The comments on the upgrade section and on destruction order describe the old arrangement, so both have to change.

A test should pin down both ends with a small plug-in whose widget makes the request. One case makes it from the widget's first show event and expects exactly one check, started after the window has its final geometry. Another makes it from the widget's destructor and expects a clean exit without a check. A third case should confirm that a check the user asks for still reports its outcome before checkForUpdate() returns.

@@ -11,6 +11,7 @@
 #include <thessel/ToolApplicationHull.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,13 +38,10 @@
     // The keyboard starts in the page, not on the first title-bar button (which would show its focus frame at once);
     // Tab reaches the title bar after the page.
     pluginWidget->setFocus(Qt::OtherFocusReason);
-    window.show();
-    // The primary screen's available area (what QDesktopWidget::availableGeometry(-1) gave before Qt deprecated it).
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    WindowPlacement::apply(&window, pluginWidget, available);
 
     // Upgrade wiring: the version number, the application record, the UpgradeTool and its connections
-    // are set up here, between placing the window and running the event loop.
+    // are set up here, before the window is shown, so that a check the window asks for while it is being
+    // shown or placed finds its receiver.
     upgrade::tagAppProperty appProperty;
     appProperty.language = hull->language();
     appProperty.versionType = hull->versionType();
@@ -66,14 +64,30 @@
                                                   nullptr);
     };
     UpgradeWiring upgradeWiring(hooks);
-    QObject::connect(&upgradeTool, &UpgradeTool::signalUpdateCheckOver,
-                     [&upgradeWiring](bool isNeedUpdate) { upgradeWiring.onUpdateCheckOver(isNeedUpdate); });
-    QObject::connect(&window, &LumasetTool::signalShowInquiryIfDialog,
-                     [&upgradeWiring] { upgradeWiring.onShowInquiry(); });
-    QObject::connect(&window, &LumasetTool::signalCheckUpdate, [&upgradeWiring] { upgradeWiring.onCheckRequested(); });
+    // The context of the connections below. Their senders outlive the wiring; this object is declared after the
+    // wiring, so it dies first and takes the connections and any undelivered request with it.
+    QObject wiringContext;
+    // Direct: the wiring needs the outcome before checkForUpdate() returns.
+    QObject::connect(
+        &upgradeTool, &UpgradeTool::signalUpdateCheckOver, &wiringContext,
+        [&upgradeWiring](bool isNeedUpdate) { upgradeWiring.onUpdateCheckOver(isNeedUpdate); },
+        Qt::DirectConnection);
+    // Queued: the check blocks, so a request made while the window is being shown or placed has to wait for the
+    // event loop, when the window has its final size and position.
+    QObject::connect(
+        &window, &LumasetTool::signalShowInquiryIfDialog, &wiringContext,
+        [&upgradeWiring] { upgradeWiring.onShowInquiry(); }, Qt::QueuedConnection);
+    QObject::connect(&window, &LumasetTool::signalCheckUpdate, &wiringContext,
+                     [&upgradeWiring] { upgradeWiring.onCheckRequested(); });
+
+    window.show();
+    // The primary screen's available area (what QDesktopWidget::availableGeometry(-1) gave before Qt deprecated it).
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    WindowPlacement::apply(&window, pluginWidget, available);
 
     const int result = hull->application()->exec();
     hull->distory();
-    // Locals die in reverse order: the upgrade objects above first, then the window with the plug-in widget.
+    // Locals die in reverse order: wiringContext with the upgrade connections first, then the upgrade objects,
+    // then the window with the plug-in widget, whose last signals therefore no longer reach the wiring.
     return result;
 }
